Pasting project data only works when each line uses the exact clipboard key, such as `nr_dzialki` or `wlasny1`. A text that names the same fields as the `[dane_proj]` section of a project file does (`dzialka`, `wlas1`), or by their template variable names (`inwestycja_nr_dzialki`, `investment_allotment_no`), leaves those fields empty, although the program uses these names itself. Pasting should accept all of these names, compared without ASCII case. Where a line with the clipboard key is present, its value must still win. The copied text and the file name templates must stay as they are.

The seventeen fields of `projekt_dane` have more than one outside name. `clipboard_fields` pairs each member pointer with its clipboard key, and `data_variables` pairs the same member pointers with a Polish and an English template variable name. There is also a fourth set of names, the keys of the `[dane_proj]` section, which `dane_proj_key` returns for rows 1 to 17. A user can meet any of these names in a project file or a template, but pasting understands just the clipboard keys.

The cause is the matching loop in `project_data_from_text`. For each entry of `clipboard_fields` it looks through the collected lines and takes the first one whose name equals `key` under `SameText`. A line with any other name is collected, but nothing ever asks for it. No error is raised either: the field simply keeps the empty text of the fresh `projekt_dane`.

That silence matters because of how the result is used. The paste command assigns the returned record to `model().project.dane` as a whole, so a field that is not recognised does not keep its earlier value but becomes empty. A user who pastes a text with `dzialka=12/3` ends up without a plot number, and nothing explains why.

Take the text `investor=Jan` followed by `wlas1=A`. Under the present lines no entry has the key `investor` or `wlas1`, since the keys are `inwestor` and `wlasny1`, so both fields come back empty. Under the new lines the entry for `inwestor` finds no line with its key, its section key or its Polish name, then finds `investor` and takes `Jan`. The entry for `wlas1` is the fifteenth, and `dane_proj_key(15)` is `wlas1` according to the description of the section keys, so that field takes `A`.

The second case to settle is a text that names one field twice. With `investment_allotment_no=99` followed by `nr_dzialki=12/3`, the present lines give `12/3`, because the first line is ignored. If I took the first line with any accepted name, the result would change to `99`. So I try the names in a fixed order, with the clipboard key first, and the result stays `12/3` wherever the two lines stand.

The same rule covers an empty value. A line `nr_dzialki=` is a present key with an empty value, and today it gives the empty text. If `dzialka=7` also appears, the empty clipboard line still wins, because the search stops at the first name for which a line exists, not at the first non-empty value. This also protects the normal copy and paste: `project_data_text` writes a line for every field, so the other names are never consulted for a text it produced.

After the clipboard key come the section key, the Polish variable name and the English one. This order only matters when a text mixes several of the alternative names for one field, and then a fixed, documented order is enough. Within one name the first matching line wins, exactly as it does now for the clipboard key.

I also have to check that no accepted name belongs to two fields. Among the clipboard keys and the variable names, the repeated ones are `inwestor`, `obiekt` and `inwestycja`, and each of them stands for the same member in both tables. The short keys `miejscowosc`, `kod` and `poczta` belong to the investment's place, while the investor's variables carry the prefix `inwestor_`. The section keys differ from the clipboard keys only in `dzialka` and `wlas1` to `wlas3`, which collide with nothing. One line can therefore fill at most one field.

The smallest approach would keep both tables and look up the variable names in `data_variables` by comparing member pointers, or by trusting that both tables have the same order. The order is in fact the same, but nothing enforces it, and a field inserted in only one table would make pasting fill the wrong member. Since pasting now needs all the names of one field together, I put them into one table, `project_fields`, with one member pointer per entry. That removes the dependency on two lists staying parallel.

I do not add a column for the section keys. `dane_proj_key` already provides them by row, in record order, which is the same row numbering that `project_data_field` uses. A copy in this table would be a second place to maintain names that belong to the project file. The loop in `project_data_from_text` therefore runs by index and passes `i + 1` as the row.

Merging the tables touches every function that walks them, but only in how a member is reached. `project_data_field` keeps `at` with `row - 1`, so a row outside 1 to 17 still throws. `odswiez_dane_proj` still writes row `i + 1`, and `project_data_text` still writes `key=value` lines in the same order with the same keys. `project_data_empty` still checks the same seventeen members.

In `expand_project_data` I keep the member names `polish`, `english` and `value`, so only the loop header changes. The comparison there remains an exact `==`, while pasted names go through `SameText` and ignore ASCII case. I leave that difference alone, because making template variables case-insensitive would change the file names that existing patterns produce. The clipboard keys do not become template variables either, because the condition still names only the two variable columns.

The search for one name moves into a small helper, `line_value`, which returns a pointer to the value or null. The pointer separates a missing line from a line with an empty value, which is exactly the distinction the precedence rule needs. It points into the `lines` vector, which outlives the loop and is not modified there, so the reference stays valid. The opening comment speaks of two tables and has to describe the single one, including the names that pasting accepts.

A test should paste one text per set of names, with a distinct value for each field, and compare all seventeen members, because a wrong pointer in the merged table would show up there. It should pin that the clipboard key wins both before and after an alternative name, and also when its value is empty. A mixed-case name such as `INVESTOR` should be accepted. Finally, reading back the output of `project_data_text` should give the same record for single-line values, and a name outside all the sets should still fill nothing.

@@ -1,9 +1,9 @@
 /*
- * Connects the seventeen text fields of `projekt_dane` to their outside names through two tables
- * of member pointers. The first table gives the clipboard keys, and its order is also the row
- * order of the dialog and the line order of the clipboard text. The second table gives the Polish
- * and English template variable names. Each function walks one of these tables, so a field added
- * to a table reaches every copy, clear and expansion that uses it. The dialog functions write the
+ * Connects the seventeen text fields of `projekt_dane` to their outside names through one table
+ * of member pointers. Its order is the row order of the dialog and the line order of the clipboard
+ * text. Each entry gives the clipboard key and the Polish and English template variable names of
+ * its field; a pasted text may use any of them, or the field's key in [dane_proj]. A field added
+ * to the table reaches every copy, paste and expansion. The dialog functions write the
  * `tdane` grids, while `project_data_empty` and `expand_project_data` read the project's record
  * through `model()`.
  */
@@ -23,53 +23,43 @@
 
 using field = std::string projekt_dane::*;
 
-// The fields in record order with their clipboard keys.
-constexpr std::array<std::pair<const char*, field>, 17> clipboard_fields = {{
-    {"inwestor", &projekt_dane::inwestor},
-    {"inor_miejscowosc", &projekt_dane::inor_miejscowosc},
-    {"inor_kod", &projekt_dane::inor_kod},
-    {"inor_poczta", &projekt_dane::inor_poczta},
-    {"obiekt", &projekt_dane::obiekt},
-    {"inwestycja", &projekt_dane::inwestycja},
-    {"miejscowosc", &projekt_dane::miejscowosc},
-    {"kod", &projekt_dane::kod},
-    {"poczta", &projekt_dane::poczta},
-    {"gmina", &projekt_dane::gmina},
-    {"nr_dzialki", &projekt_dane::dzialka},
-    {"branza", &projekt_dane::branza},
-    {"nr_zlecenia", &projekt_dane::nr_zlecenia},
-    {"data", &projekt_dane::data},
-    {"wlasny1", &projekt_dane::wlas1},
-    {"wlasny2", &projekt_dane::wlas2},
-    {"wlasny3", &projekt_dane::wlas3},
+// One field with its names: the clipboard key and the template variable in Polish and English.
+struct project_field {
+    const char* key;
+    const char* polish;
+    const char* english;
+    // The field itself; every name of an entry leads to it.
+    field value;
+};
+
+// The fields in record order.
+constexpr std::array<project_field, 17> project_fields = {{
+    {"inwestor", "inwestor", "investor", &projekt_dane::inwestor},
+    {"inor_miejscowosc", "inwestor_miejscowosc", "investor_place", &projekt_dane::inor_miejscowosc},
+    {"inor_kod", "inwestor_kod", "investor_zip_code", &projekt_dane::inor_kod},
+    {"inor_poczta", "inwestor_poczta", "investor_post", &projekt_dane::inor_poczta},
+    {"obiekt", "obiekt", "object", &projekt_dane::obiekt},
+    {"inwestycja", "inwestycja", "investment", &projekt_dane::inwestycja},
+    {"miejscowosc", "inwestycja_miejscowosc", "investment_place", &projekt_dane::miejscowosc},
+    {"kod", "inwestycja_kod", "investment_zip_code", &projekt_dane::kod},
+    {"poczta", "inwestycja_poczta", "investment_post", &projekt_dane::poczta},
+    {"gmina", "inwestycja_gmina", "investment_commune", &projekt_dane::gmina},
+    {"nr_dzialki", "inwestycja_nr_dzialki", "investment_allotment_no", &projekt_dane::dzialka},
+    {"branza", "projekt_branza", "project_type", &projekt_dane::branza},
+    {"nr_zlecenia", "projekt_nr_zlecenia", "project_oder_no", &projekt_dane::nr_zlecenia},
+    {"data", "projekt_data", "project_date", &projekt_dane::data},
+    {"wlasny1", "wlasne1", "user1", &projekt_dane::wlas1},
+    {"wlasny2", "wlasne2", "user2", &projekt_dane::wlas2},
+    {"wlasny3", "wlasne3", "user3", &projekt_dane::wlas3},
 }};
 
-// The template variables of the project data: Polish name, English name.
-struct data_variable {
-    const char* polish;
-    const char* english;
-    // The field the variable reads; both names of an entry lead to the same field.
-    field value;
-};
-constexpr std::array<data_variable, 17> data_variables = {{
-    {"inwestor", "investor", &projekt_dane::inwestor},
-    {"inwestor_miejscowosc", "investor_place", &projekt_dane::inor_miejscowosc},
-    {"inwestor_kod", "investor_zip_code", &projekt_dane::inor_kod},
-    {"inwestor_poczta", "investor_post", &projekt_dane::inor_poczta},
-    {"obiekt", "object", &projekt_dane::obiekt},
-    {"inwestycja", "investment", &projekt_dane::inwestycja},
-    {"inwestycja_miejscowosc", "investment_place", &projekt_dane::miejscowosc},
-    {"inwestycja_kod", "investment_zip_code", &projekt_dane::kod},
-    {"inwestycja_poczta", "investment_post", &projekt_dane::poczta},
-    {"inwestycja_gmina", "investment_commune", &projekt_dane::gmina},
-    {"inwestycja_nr_dzialki", "investment_allotment_no", &projekt_dane::dzialka},
-    {"projekt_branza", "project_type", &projekt_dane::branza},
-    {"projekt_nr_zlecenia", "project_oder_no", &projekt_dane::nr_zlecenia},
-    {"projekt_data", "project_date", &projekt_dane::data},
-    {"wlasne1", "user1", &projekt_dane::wlas1},
-    {"wlasne2", "user2", &projekt_dane::wlas2},
-    {"wlasne3", "user3", &projekt_dane::wlas3},
-}};
+// The value of the first line called `name` (compared without ASCII case); null when there is
+// none, so that a line with an empty value still counts as found.
+const std::string* line_value(const std::vector<std::pair<std::string, std::string>>& lines, const char* name) {
+    for (const auto& line : lines)
+        if (SameText(line.first, name)) return &line.second;
+    return nullptr;
+}
 
 // The grey of data shown for confirmation.
 constexpr TColor grey_text = 8421504;
@@ -78,7 +68,7 @@
 
 std::string& project_data_field(projekt_dane& data, int row) {
     // Row r is table entry r - 1; `at` throws `std::out_of_range` for rows outside 1 to 17.
-    return data.*clipboard_fields.at(static_cast<std::size_t>(row - 1)).second;
+    return data.*project_fields.at(static_cast<std::size_t>(row - 1)).value;
 }
 
 void czysc_dane_proj2(projekt_dane& data) { data = projekt_dane{}; }
@@ -98,14 +88,14 @@
     font.Color = read_only ? grey_text : clWindowText;
     g.SetFont(font);
     if (part != "all" && part != "main") return;
-    for (std::size_t i = 0; i < clipboard_fields.size(); ++i)
-        g.SetCell(1, static_cast<int>(i + 1), data.*clipboard_fields[i].second);
+    for (std::size_t i = 0; i < project_fields.size(); ++i)
+        g.SetCell(1, static_cast<int>(i + 1), data.*project_fields[i].value);
 }
 
 std::string project_data_text(const projekt_dane& data) {
     std::string text;
     // An empty field still gives its line, for example "kod=\r\n".
-    for (const auto& [key, member] : clipboard_fields) text += std::string(key) + "=" + data.*member + "\r\n";
+    for (const project_field& f : project_fields) text += std::string(f.key) + "=" + data.*f.value + "\r\n";
     return text;
 }
 
@@ -125,19 +115,23 @@
         start = end + 1;
     }
     projekt_dane data;
-    for (const auto& [key, member] : clipboard_fields)
-        for (const auto& [name, value] : lines)
-            if (SameText(name, key)) {
-                data.*member = value;
+    for (std::size_t i = 0; i < project_fields.size(); ++i) {
+        const project_field& f = project_fields[i];
+        // The clipboard key wins over the other names wherever its line stands, even with an
+        // empty value; then come the key in [dane_proj] and the Polish and English variables.
+        for (const char* name : {f.key, dane_proj_key(static_cast<int>(i + 1)), f.polish, f.english})
+            if (const std::string* value = line_value(lines, name)) {
+                data.*f.value = *value;
                 break;
             }
+    }
     return data;
 }
 
 bool project_data_empty() {
     const projekt_dane& data = model().project.dane;
-    for (const auto& entry : clipboard_fields)
-        if (!(data.*entry.second).empty()) return false;
+    for (const project_field& f : project_fields)
+        if (!(data.*f.value).empty()) return false;
     // The cells checked are the ones `czysc_parametry_projektu_kadra` empties.
     const TStringGrid& g = *tdane->sag_dane_kadra;
     for (int r = 1; r <= 10 && r < g.RowCount(); ++r)
@@ -165,7 +159,7 @@
         // Modifiers after the name ("|", "'", "#", "$") ask nothing of these values.
         std::string name = tag.substr(0, tag.find('|'));
         while (!name.empty() && (name.back() == '$' || name.back() == '#' || name.back() == '\'')) name.pop_back();
-        for (const data_variable& v : data_variables)
+        for (const project_field& v : project_fields)
             if (name == v.polish || name == v.english) {
                 out += data.*v.value;
                 break;
